The converter's open and save dialogs take the remembered folder on trust. If that folder has been deleted or renamed, or sits on a stick that is no longer plugged in, the dialog is sent to a place that does not exist. The same happens when a dialog's folder disappears between two uses. In both cases the dialog should open in the nearest parent folder that still exists, or in the home folder when nothing of the path is left. The operator then starts somewhere usable. A folder that exists must work as it does today, and the remembered folder itself must not be changed.

Both dialogs are created on first use, and at that moment `askOpen` and `askSave` pass `lastFolder()` to `setDirectory`. The only check before that call is that the string is not empty. An empty string means nothing has been remembered yet, so that check is right as far as it goes, but it says nothing about whether the folder is still on the disk.

The remembered folder is just text. `setLastFolder` stores whatever it is given, and the folder is probably kept between runs along with the other converter settings. Plot files often arrive on removable media, so a path that was good yesterday can easily be gone today. `QFileDialog::setDirectory` reports no failure. With a missing path its widget version probably stays at whatever root its model has, which gives the operator no useful starting point.

There is a second way into the same state. A dialog is kept after its first use, and the start folder is set only when it is made. If the operator opens a file from a stick, removes the stick and asks for the dialog again, the present code goes straight to `open()` with the dialog still set to the vanished folder. For saving this matters more, because a name typed there would probably be joined to a directory that cannot take the file, and the save would then fail.

So I need two things: a way to turn a path into a folder that exists, and a check of the dialog's current folder each time it is about to open. Both belong in the unnamed namespace, since neither needs the window's state. That also keeps the class declaration as it is.

For the first, I walk up the path. `nearestExistingFolder` returns the folder untouched if it is a directory. Otherwise it cleans the path and tries one parent after another until it meets a directory. I prefer this to skipping `setDirectory` when the folder is missing, which would be shorter but throw away useful information. If only the last subfolder was renamed, its parent is almost certainly where the operator wants to look. Skipping would also do nothing for a dialog that already exists.

Take `/home/op/plots/old` as the remembered folder, with `old` deleted and `/home/op/plots` still there. At present `setDirectory` receives `/home/op/plots/old`. With the new code the first test fails, the parent `/home/op/plots` passes, and `setDirectory` receives that. If `old` had still been there, the same string `/home/op/plots/old` would be passed on as it is now.

The walk has to end even when nothing is left. For `E:/plots` on Windows with drive E: gone, the parent is `E:/`, which is not a directory either, and the parent of `E:/` is `E:/` again. That equality is the stop condition, and the function then answers with `QDir::homePath()`. On a Unix system the root always exists, so a missing `/plots` ends at `/`. That is not a very helpful folder, but it is a real one, and a special rule for it would complicate the walk for little gain.

A path that names a file is covered by the same test, because I ask `isDir()` and not merely whether something exists. A value such as `/home/op/plots/part.plt` therefore leads to `/home/op/plots`. A relative path whose folder is missing ends at the current directory, because `QFileInfo` gives `.` as the parent of a bare name. The window should rarely receive one, but the loop still terminates and the result is still usable.

For the second need, `openInExistingFolder` looks at `dialog->directory()` just before opening. If that folder exists, the dialog is left alone, so an operator who browsed elsewhere last time finds the dialog where it was. If it has gone, the dialog moves to the nearest existing parent of the folder it was showing, not to `lastFolder()`. The existing rule is that later changes to `lastFolder` do not move a dialog that has already been made, and I want to keep it. The check also runs on a fresh dialog with no remembered folder, where it normally finds an existing directory and does nothing.

I deliberately do not write the substitute back through `setLastFolder`. A missing stick is often only missing for now, and replacing the remembered path with its parent would lose the operator's real folder the first time the dialog opened without it. The consequence I accept is that a dialog which has already fallen back does not jump to the old folder when the stick returns during the same run. The operator has to browse there, just as with any other move between folders.

Nothing else about the dialogs has to change. `open()` still returns at once, and a chosen path still arrives through `fileSelected`. The existence tests touch the disk briefly on each opening, which is negligible next to the dialog's own listing. A dead network share could make them wait, but listing that share would probably wait too. The comment in `askOpen` about the start folder being set once stays true for `lastFolder`, but it should now mention that a vanished folder is the exception.

Tests can use a temporary directory and look up the dialogs by object name. One case sets the last folder to a missing subfolder, triggers the open command and expects the dialog's directory to be the temporary directory. A second opens the dialog in an existing subfolder, closes it, deletes the subfolder, opens it again and expects the parent. Both should be repeated for saving. Two more assertions matter: `lastFolder()` still returns the original string after a fallback, and an existing dialog whose folder is intact stays put after `setLastFolder` is given another folder.

@@ -4,7 +4,9 @@
  * back through the view methods at the end of the file to disable commands, move the progress bar,
  * show messages and offer normalising. The two memos and the settings pages are handed to the
  * commands by reference, so they are built first. File dialogs and message boxes are made on
- * demand, open without blocking, and answer through signals.
+ * demand, open without blocking, and answer through signals. A file dialog whose folder has gone
+ * (deleted, renamed, or on a drive no longer there) opens in the nearest parent that still exists,
+ * or in the home folder when there is none.
  */
 #include "hpgl/converterwindow.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -34,6 +38,33 @@
     memo->setObjectName(QLatin1String(name));
     memo->setGeometry(geometry);
     return memo;
+}
+
+// A folder that a file dialog can show: `folder` as it stands while it exists, otherwise its
+// nearest parent that does, otherwise the home folder. A path that names a file gives the folder
+// the file is in. Example: with '/home/op/plots/old' deleted, the answer is '/home/op/plots'.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even that is missing, as on a drive taken out, nothing
+        // of the path is left.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Opens a file dialog, first moving it out of a folder that has gone since it was last shown.
+// While its folder exists the dialog stays where the operator left it.
+void openInExistingFolder(QFileDialog* dialog) {
+    const QDir shown = dialog->directory();
+    if (!shown.exists())
+        dialog->setDirectory(nearestExistingFolder(shown.absolutePath()));
+    dialog->open();
 }
 
 } // namespace
@@ -189,12 +220,13 @@
         openDialog_->setNameFilters(openFilters());
         connect(openDialog_, &QFileDialog::fileSelected, this, &ConverterWindow::openPlotFile);
         // The start folder is set once, when the dialog is made; later changes to lastFolder do
-        // not move an existing dialog.
+        // not move an existing dialog. Only the loss of the folder it shows does, below.
+        // lastFolder itself keeps the missing path: the drive may be back at the next start.
         if (!lastFolder().isEmpty())
-            openDialog_->setDirectory(lastFolder());
+            openDialog_->setDirectory(nearestExistingFolder(lastFolder()));
     }
-    // open() returns at once; a chosen path arrives through fileSelected.
-    openDialog_->open();
+    // The dialog's open() returns at once; a chosen path arrives through fileSelected.
+    openInExistingFolder(openDialog_);
 }
 
 void ConverterWindow::askSave() {
@@ -210,9 +242,10 @@
         saveDialog_->setDefaultSuffix(QStringLiteral("nc"));
         connect(saveDialog_, &QFileDialog::fileSelected, this, &ConverterWindow::saveGcode);
         if (!lastFolder().isEmpty())
-            saveDialog_->setDirectory(lastFolder());
+            saveDialog_->setDirectory(nearestExistingFolder(lastFolder()));
     }
-    saveDialog_->open();
+    // A name typed in a folder that has gone could not be saved.
+    openInExistingFolder(saveDialog_);
 }
 
 void ConverterWindow::setCommandsEnabled(bool enabled) {
